The mixer tests should check that StopPrimary silences a tag's primary voice while a one-shot of the same tag keeps sounding. Today the Start test helper cannot ask for a primary voice. Without this check, a source's stop could cut its one-shots unnoticed.

The Start helper fills in the kind, loop, tag and gain of a MixerCommand and leaves primary at its default of false. Every voice it describes is therefore a non-primary one unless the test sets the field afterwards. The command header defines StopPrimary as stopping a source's own clip and not its one-shots, with the same fade as Stop. Checking that takes one primary and one non-primary voice under a single tag, so that only the primary flag tells them apart.

I give Start a trailing primary parameter that defaults to false. Setting the field on a local command would also work, but the helper already exists to express such choices in one call, and loop and gain are passed the same way. Because the parameter comes last and has a default, existing calls keep their meaning. Start(1, true, 0.25f) still gives a non-primary loop, while Start(1, true, 0.25f, true) gives a primary one. The designated initializer has to follow the member order of MixerCommand, so primary goes between loop and tag.

The new case plays a primary loop at gain 0.25 and a one-shot at gain 0.125, both on constant clips of 1.0 and both under tag 1. The levels differ so that the output shows which voice survives: 0.375 means both sound, 0.125 only the one-shot, 0.25 only the loop, and 0 neither. The one-shot is 5000 frames long and the test renders 768 frames in total, so it cannot run out and blur the result.

With a 64-frame buffer and a 64-frame look-ahead, a stop requested at the start of the second render acts at index 128 of that output. The test expects 0.375 at index 127, the last sample before the stop, and 0.125 from the end of the fade onwards. The fade is 3 ms, or 144 frames at 48 kHz, so that stretch begins at index 272 of 512. I leave the fade itself unchecked here because this case is about which voice stops. After Collect, VoicesOfTag(1) should be 1, which also pins down that the primary is reported as ended and the one-shot is not.

@@ -50,8 +50,8 @@
   return left;
 }
 
-MixerCommand Start(std::uint64_t tag, bool loop = false, float gain = 1.0f) {
-  return MixerCommand{.kind = MixerCommand::Kind::Start, .loop = loop, .tag = tag, .gain = gain};
+MixerCommand Start(std::uint64_t tag, bool loop = false, float gain = 1.0f, bool primary = false) {
+  return MixerCommand{.kind = MixerCommand::Kind::Start, .loop = loop, .primary = primary, .tag = tag, .gain = gain};
 }
 
 struct TimingCase {
@@ -164,6 +164,21 @@
   mixer.MainChannel().Collect();
   EXPECT_EQ(mixer.MainChannel().VoicesOfTag(1), 0);
   EXPECT_EQ(mixer.MainChannel().VoicesOfTag(2), 1);
+}
+
+TEST(Mixer, StopPrimaryLeavesTheOneShotsOfItsTagSounding) {
+  Mixer mixer({.sampleRate = kRate, .bufferFrames = 64});
+  std::int64_t now = 0;
+  mixer.SetClock([&] { return now; });
+  mixer.MainChannel().Send(Start(1, true, 0.25f, true), Constant(50, 1.0f), NsAt(0));
+  mixer.MainChannel().Send(Start(1, false, 0.125f), Constant(5000, 1.0f), NsAt(0));
+  Render(mixer, now, 256, 64);
+  mixer.MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::StopPrimary, .tag = 1}, nullptr, now);
+  const auto out = Render(mixer, now, 512, 64);
+  EXPECT_FLOAT_EQ(out[63 + kLook], 0.375f);  // both, up to the stop's own sample
+  for (std::size_t i = 64 + kLook + mixer.fadeFrames(); i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.125f) << i;
+  mixer.MainChannel().Collect();
+  EXPECT_EQ(mixer.MainChannel().VoicesOfTag(1), 1);
 }
 
 TEST(Mixer, ClipAtAnotherRateKeepsItsDurationAndPitch) {
